Two pieces of test code in the views tests, the one that gives the first row its listener figures and the one that sets a row's status, repeat the same steps to reach a row and change its entry under `listGuard`. The locking rule should be stated in one place, so that the two cannot drift apart. What the tests write, publish and check must stay as it is.

`showFigures` and the `setStatus` lambda both stand in for a probe. Each fetches a row with `rowHandle`, opens an inner block, takes a `std::lock_guard` on the row's `listGuard`, assigns fields of `row->entry`, and closes the block before telling the station. They differ in which row they take, which fields they write, and how they publish: `showFigures` calls `setTotals`, while `setStatus` calls `rowUpdated` and then `settle`. The shared part is the part that is easy to get wrong, because everything in a `ServerRow` must be read and written under its guard, and a forgotten lock would probably show up only as an occasional odd result.

I put the fetching and locking into one helper, `writeEntry`, which takes the desk, a row index and a callable that receives the `ServerEntry`. Passing the entry rather than the whole row keeps the callers short, and an entry is what both of them change. I considered folding the publishing step in as well, but the two callers publish in different ways on purpose: the figures have to go out together with the totals, whereas a status change is announced for its row. A flag to choose between them would be harder to read than the two explicit calls. The helper therefore returns the `RowHandle`, which `setStatus` needs for `rowUpdated`, and `showFigures` ignores it.

The lock's lifetime is the point to be careful about. Today the inner braces release the guard before `setTotals` or `rowUpdated` runs. That matters, because publishing probably takes the same guard to copy the row, and holding it would then block the station thread. In `writeEntry` the guard is local to the function, so it is released when the helper returns, before either publishing call. The returned handle also keeps the row alive while the guard unlocks the mutex inside it, since the return value is set up before the locals are destroyed.

With example values, `showFigures(d, t, 3, 10)` at present locks row 0, stores `Figure::of(3)` and `Figure::of(10)` in `listeners` and `maxListeners`, unlocks, and calls `setTotals(t)`. With the helper, the same two figures are stored in row 0 under the same guard, and `setTotals(t)` follows. Likewise `setStatus(1, "Offline")` writes "Offline" into the entry of row 1 under its guard, then calls `rowUpdated` with that row's handle and settles, both before and after.

No new case is needed, because the helper has no behaviour of its own beyond what its two callers already exercise. The existing checks that depend on listener figures and row statuses should pass unchanged, and they pin down that the values still reach the station. The comment in `showFigures` about `listGuard` moves to the helper, where the locking now happens, and what stays behind speaks only of publishing.

@@ -31,17 +31,24 @@
     return t;
 }
 
+// Lets `write` change the entry of the list's row `index` under the row's listGuard, as a probe
+// would, and returns the row. The guard is released on return; publishing is left to the caller.
+template <typename Write>
+RowHandle writeEntry(Desk& d, std::size_t index, Write write) {
+    auto row = rowHandle(*d.station, index);
+    std::lock_guard guard(row->listGuard);
+    write(row->entry);
+    return row;
+}
+
 // Gives the list's first row `listeners` of `capacity` and publishes it with the totals `t`, as a
 // probe and a check cycle would.
 void showFigures(Desk& d, const ListTotals& t, std::int64_t listeners, std::int64_t capacity) {
-    // The row's figures are written under its listGuard; setTotals then publishes them together
-    // with the totals.
-    auto row = rowHandle(*d.station, 0);
-    {
-        std::lock_guard guard(row->listGuard);
-        row->entry.listeners = Figure::of(listeners);
-        row->entry.maxListeners = Figure::of(capacity);
-    }
+    writeEntry(d, 0, [&](ServerEntry& entry) {
+        entry.listeners = Figure::of(listeners);
+        entry.maxListeners = Figure::of(capacity);
+    });
+    // Publishes the row's figures together with the totals.
     d.station->setTotals(t);
 }
 
@@ -327,11 +334,7 @@
         Desk d;
         d.add({"a:1", "b:2", "c:3"});
         auto setStatus = [&](int row, const char* status) {
-            auto r = rowHandle(*d.station, row);
-            {
-                std::lock_guard guard(r->listGuard);
-                r->entry.status = status;
-            }
+            auto r = writeEntry(d, row, [&](ServerEntry& entry) { entry.status = status; });
             d.station->rowUpdated(r);
             d.settle();
         };
